The placing tests are weaker than their wording. For the units dropped at a run's end and those moved along a wall, the angle is compared only with another unit or with the unit's own earlier angle, so units all turned the wrong way would agree. An overlap message from one room case is still counted in later cases of the same test, which hides the case at fault. Hold those units to the wall's direction and to their full width along it, judge each case by its own messages, and set up the room cases in one way across the tests.

Each test in this fixture walks through many room cases, and each case begins with the same steps. It declares four coordinates, calls `Open`, returns on a fatal failure, derives a `WallSide` from the coordinates, and in three of the tests also works out the length of that side. Two tests go further and fill a zeroed `OBJECT` by reference only to learn an article's width. The repetition is tedious, but the larger problem is that the tests have drifted apart in what they check.

The test that drops a unit into a side wall compares the unit's angle with `at.angle`, the wall's own direction, and compares `s.hi - s.lo` with the article's width. The test that drops a unit at a run's end compares `Object(last)->angle` only with `Object(first)->angle`. The test that moves a unit compares its angle only with the value read before the move. Neither of these two checks the width taken up along the wall.

A relative comparison accepts a shared mistake. Take side 0, where `WallSideOf` gives an angle of 180 degrees, and suppose both units of the run end at angle 0. The difference between them is 0, so the check labelled "turned" passes. The `b.back` check passes too, because `back` is the smallest distance of the footprint from the wall's face, and a unit with its front on that face also gives 0.

With the wall as the reference, the same input fails. The angle minus `at.angle * M_PI / 180` is minus pi, `std::remainder` over a full turn leaves a magnitude of about 3.14, and the tolerance is 1e-6. The kitchen checker behind `Faults` probably catches some of these situations as well, but a test about turning should state the expected direction itself instead of relying on a general report.

The width check covers a different mistake. If a 600 mm unit stood a quarter turn round and were, say, 560 mm deep, its span along the wall would be 560 and would miss the expected 600 by 40, far beyond the 1.01 tolerance. Together, the angle, the back and the width describe a unit standing properly along its wall, so I want them in one place, `ExpectAlongWall`, used by the three tests that make that claim.

The second weakness is in the messages. `Told()` looks through the events logged so far, and the base fixture clears that log in `SetUp` and `TearDown`, that is, once per test and not once per case. In the test that moves a unit and in the one that drops a unit into a side wall, `EXPECT_FALSE(Told())` therefore sees what earlier cases of the same test left behind.

Suppose a test runs three cases and the collision push shows a message in the first one only. Today the first case fails, and so do the second and the third, each under its own trace, although nothing was shown in them. If the log is emptied when each case begins, only the first case fails, and its trace names the right room, side and distance.

I clear the log before calling `Open`, not after it. A message shown while the room is being opened or moved then still counts against the case that opened it, as it does now. What is forgotten is only what belongs to the cases before, including anything logged by the `Faults` call that closes a case. That report is not something the push says to the designer, so no check of the push is lost.

That makes the opening step a natural helper. `OpenRun` clears the events, opens the room and fills a `WallRun` with the side and its length. It returns nothing and writes through a pointer because `Open` relies on fatal assertions, which need a void function. Callers keep the `if (HasFatalFailure()) return;` idiom that the tests already use, so a room that cannot be opened still ends the test at once. `WidthOf` follows the same pattern for the article's width.

I considered merely adding the missing expectations to the two weaker tests and a `ClearEvents` call to each loop. That would be shorter, but it would leave four copies of the opening and three copies of the same stance checks, which is the arrangement that let them diverge. I also considered clearing the log inside `Open` itself, but that belongs to a shared header used by other tests, and they may depend on messages collected across several openings.

The existing relative checks stay. The comparison with the first unit says that the run is consistent, and the comparison with the angle before the move says that the move did not turn the unit. Both failures are worth their own wording. The checks on `back` move into `ExpectAlongWall` with the same target of 0 and the same 1.01 tolerance, and the side-wall test keeps its angle, back and width checks with their values unchanged.

Angles need care, because the wall's angle is given in degrees up to 270 while the object's `angle` is in radians and may be stored in another turn. At side 3 the expected value is about 4.712, and an object holding about -1.571 has the same direction. The plain difference is about -6.283, but `std::remainder` reduces it to 0, so the shared check accepts it. This is the formula that the side-wall test already uses.

The expected width of `MB1P060` is written as 600 in the two weaker tests. Their drop positions already rest on that number, as in `length - 600`, and the side-wall test already holds this article to its catalogue width after a drop. The new expectations therefore ask for nothing unusual of the program: a unit dropped at the wall's angle should have that angle, and its footprint should be as wide as the article. In the test about a gap that is too small, I change only the opening and the width lookup, because an article there may legitimately end up somewhere else.

For the three tests that need the length, a structured binding on the `WallRun` keeps the names `at` and `length`, so the drop positions and the flushness checks read as before. The test about a small gap needs only the side, so it takes a reference to `run.at`. The order of cases and the distances do not change. What matters afterwards is that a failure points at one case and says whether the unit is turned, off its wall, or not standing along it.

@@ -47,6 +47,43 @@
                " moved by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
                "), the run on side " + std::to_string(side);
     }
+
+    // The side of an opened room the units of a case stand along, and its length from corner
+    // to corner.
+    struct WallRun {
+        demotest::WallSide at;
+        double length;
+    };
+
+    // Opens the room of a case for a run on `side`. What was told in the cases before is
+    // forgotten first: a message found from here on is this case's own.
+    void OpenRun(const RoomCase& c, int side, WallRun* run) {
+        platform::ui::ClearEvents();
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
+        if (HasFatalFailure()) return;
+        run->at = demotest::WallSideOf(side, x0, y0, x1, y1);
+        run->length = side % 2 ? y1 - y0 : x1 - x0;
+    }
+
+    // The width of an article of the demo catalogue, in scene units.
+    void WidthOf(const char* reference, double* width) {
+        OBJECT probe;
+        std::memset(&probe, 0, sizeof probe);
+        ASSERT_TRUE(probe.InitFromReference("DEMO", reference, 0, 0)) << reference;
+        *width = probe.ObjectToSceneUnit(probe.size.x);
+    }
+
+    // The unit stands along its wall: turned as the wall is, its back on the wall's face, its
+    // whole width along it.
+    void ExpectAlongWall(int32_t unit, double width, const demotest::WallSide& at) {
+        const Span s = SpanOf(unit, at);
+        EXPECT_NEAR(std::remainder(Object(unit)->angle - at.angle * M_PI / 180, 2 * M_PI), 0,
+                    1e-6)
+            << "turned from its wall's direction";
+        EXPECT_NEAR(s.back, 0, 1.01) << "off its wall, or behind it";
+        EXPECT_NEAR(s.hi - s.lo, width, 1.01) << "not standing along its wall";
+    }
 };
 
 // A run toward a side wall, its last unit dropped flush against the run's end 6 to 20 mm short
@@ -61,11 +98,10 @@
                                              " mm short of the side wall" +
                                              (intoCorner ? ", dropped into the corner" : "");
                     SCOPED_TRACE(name);
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
+                    WallRun run{};
+                    OpenRun(c, side, &run);
                     if (HasFatalFailure()) return;
-                    const demotest::WallSide at = demotest::WallSideOf(side, x0, y0, x1, y1);
-                    const double length = side % 2 ? y1 - y0 : x1 - x0;
+                    const auto& [at, length] = run;
                     const int32_t first = DropAt("MB2P080", at, length - gap - 1400);
                     ASSERT_GE(first, 0);
                     const Span a = SpanOf(first, at);
@@ -73,7 +109,7 @@
                     ASSERT_GE(last, 0);
                     const Span b = SpanOf(last, at);
                     EXPECT_NEAR(Object(last)->angle, Object(first)->angle, 1e-6) << "turned";
-                    EXPECT_NEAR(b.back, 0, 1.01) << "off its wall";
+                    ExpectAlongWall(last, 600, at);
                     if (intoCorner)
                         EXPECT_NEAR(b.hi, length, 1.01) << "out of the corner it was dropped in";
                     else
@@ -95,11 +131,10 @@
                                              " mm toward " +
                                              (toWall ? "the side wall" : "its neighbour");
                     SCOPED_TRACE(name);
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
+                    WallRun run{};
+                    OpenRun(c, side, &run);
                     if (HasFatalFailure()) return;
-                    const demotest::WallSide at = demotest::WallSideOf(side, x0, y0, x1, y1);
-                    const double length = side % 2 ? y1 - y0 : x1 - x0;
+                    const auto& [at, length] = run;
                     int32_t neighbour = -1;
                     double end = length; // where the gap ends: the side wall's face
                     if (!toWall) {
@@ -116,7 +151,7 @@
                                        int(std::lround(move * at.uy))));
                     const Span after = SpanOf(unit, at);
                     EXPECT_NEAR(Object(unit)->angle, angle, 1e-6) << "turned";
-                    EXPECT_NEAR(after.back, 0, 1.01) << "off its wall";
+                    ExpectAlongWall(unit, 600, at);
                     EXPECT_NEAR(after.hi, end, 1.01) << "not flush against what it was moved to";
                     EXPECT_FALSE(Told()) << "an overlap told where there is none";
                     EXPECT_EQ(Faults(), "") << name;
@@ -141,8 +176,8 @@
             for (const char* reference : {"MB1P060", "MH2P080"})
                 for (double into : {6.0, 1.0 / 3, 2.0 / 3})
                     for (double off : {4.0, -10.0}) {
-                        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                        Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
+                        WallRun run{};
+                        OpenRun(c, corner.side, &run);
                         if (HasFatalFailure()) return;
                         // A few millimetres, or a share of the side wall's thickness.
                         const double depth = into < 1 ? std::round(into * WallThickness()) : into;
@@ -152,28 +187,20 @@
                                                  (corner.end ? "end" : "start") + ", " +
                                                  std::to_string(int(off)) + " mm off its own wall";
                         SCOPED_TRACE(name);
-                        const demotest::WallSide at =
-                            demotest::WallSideOf(corner.side, x0, y0, x1, y1);
-                        const double length = corner.side % 2 ? y1 - y0 : x1 - x0;
-                        OBJECT probe;
-                        std::memset(&probe, 0, sizeof probe);
-                        ASSERT_TRUE(probe.InitFromReference("DEMO", reference, 0, 0));
-                        const double width = probe.ObjectToSceneUnit(probe.size.x);
+                        const auto& [at, length] = run;
+                        double width = 0;
+                        WidthOf(reference, &width);
+                        if (HasFatalFailure()) return;
                         const int32_t unit = DropAt(
                             reference, at, corner.end ? length - width + depth : -depth, off);
                         ASSERT_GE(unit, 0);
                         const Span s = SpanOf(unit, at);
-                        EXPECT_NEAR(
-                            std::remainder(Object(unit)->angle - at.angle * M_PI / 180, 2 * M_PI),
-                            0, 1e-6)
-                            << "turned";
-                        EXPECT_NEAR(s.back, 0, 1.01) << "off its wall, or behind it";
+                        ExpectAlongWall(unit, width, at);
                         if (corner.end) {
                             EXPECT_NEAR(s.hi, length, 1.01) << "not flush against the side wall";
                         } else {
                             EXPECT_NEAR(s.lo, 0, 1.01) << "not flush against the side wall";
                         }
-                        EXPECT_NEAR(s.hi - s.lo, width, 1.01) << "not standing along its wall";
                         EXPECT_FALSE(Told()) << "an overlap told where there is none";
                         EXPECT_EQ(Faults(), "") << name;
                     }
@@ -199,14 +226,13 @@
                                          std::to_string(int(k.gap)) + " mm too small beside " +
                                          k.neighbour;
                 SCOPED_TRACE(name);
-                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
+                WallRun run{};
+                OpenRun(c, side, &run);
                 if (HasFatalFailure()) return;
-                const demotest::WallSide at = demotest::WallSideOf(side, x0, y0, x1, y1);
-                OBJECT probe;
-                std::memset(&probe, 0, sizeof probe);
-                ASSERT_TRUE(probe.InitFromReference("DEMO", k.dropped, 0, 0));
-                const double width = probe.ObjectToSceneUnit(probe.size.x);
+                const demotest::WallSide& at = run.at;
+                double width = 0;
+                WidthOf(k.dropped, &width);
+                if (HasFatalFailure()) return;
                 const int32_t left = DropAt(k.neighbour, at, 500);
                 ASSERT_GE(left, 0);
                 const double from = SpanOf(left, at).hi;
